The table-driven checks of the utility commands stop at the first row that fails an assertion, so one broken log or Util.Error row hides the result of the rows after it. An expected button that is absent also leaves the Util.Error box unanswered.

The Util.Sleep checks are loose as well. The logged wait time is matched as a piece of text, so a longer number passes, and the 360-second cap is tried only with values far above it.

Judge each row separately, close an unanswerable box, compare whole wait times, and cover the cap and the milliseconds beside it.

The log test and the Util.Error test each loop over a table and use fatal assertions inside the loop body. In googletest, a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first log row prints two lines instead of one, ASSERT_EQ on lines.size() returns, and the two Util.LogHex rows never run.

The Util.Error loop has the same flaw, and it matters more there because its rows describe different modes. ASSERT_FALSE(lines.isEmpty()) in the mode 0 row would hide both answers of mode 1, the stop-first order of mode 2 and the empty message. A maintainer would mend one row, run again and only then learn about the next one.

A fatal assertion is still right within a row, because lines[0] must not be read when the list is empty. What is wrong is only how far the return reaches. If a row is judged by a void member function of the fixture, the same assertion leaves that function alone and the loop goes on. So I want CheckLog for a log row and CheckError for a Util.Error row, with the loops reduced to calls.

A value-parameterised suite would also separate the rows. It would build a new main window for every row, though, and for Util.Error it would open the demo program again each time. It would also change the test names. The member functions keep one window per test and the present names, and they fit beside Run and SleepSpan, which already serve the tests in that way.

Moving the Util.Error body raises one question of lifetime. Today events is declared in the test, and the handler on actionDebugStop is connected once with m_Window as its context. If CheckError owns events, a connection bound to the window would outlive the list and write through a dangling reference on the next stop. I therefore use a local QObject as the context, declared after events. It is destroyed first, and its destruction removes the connection, even when an assertion returns early.

The dialog callback has its own weakness. When the expected button is missing, ASSERT_NE returns from the lambda without clicking anything, so the modal box stays open. It then probably waits for the limit of the modal responder. I want a recorded failure followed by dialog->reject(), so the command returns and the remaining rows get their turn. This path runs only when the test is failing already, so a passing run behaves as before.

The failure messages need some care as well. Most checks append c.Command, but the colour and text checks of Util.Error and both checks for the empty message do not. A SCOPED_TRACE with the command at the top of each member function covers all of them, including a failure raised inside the dialog callback, since the trace is still active while the command runs.

For Util.Sleep, the present check builds the text "Leaving Util.Sleep loop, TimeMS=1000" for the first row and counts the log lines that contain it. That is a substring match. A line ending in TimeMS=100000 contains the same text, so a pause that logs a hundred times the requested value still raises the count by one and passes this check. The separate bound on the span would probably catch a pause that really lasts that long, but it would not catch a wrong number in the log alone.

The check should read the number itself. PausesEnded goes through the lines of the session log, captures all digits after TimeMS= and returns the values in order. The row then expects the earlier list followed by exactly its own wait time. With the same example, the old count accepts 100000, while the new comparison sets 100000 against 1000 and fails. It also fails if a single command logs two pauses of different lengths, which the old count could miss.

The cap is the other gap. The rows above it ask for 500000 and 4294967295, both far beyond 360 seconds, and the only other rows ask for 1000 and 0. An implementation that wrongly turned every request over 300000 into the cap would satisfy all four. I want rows for 359999, 360000 and 360001. The first must keep its own time, and the other two must wait UTIL_SLEEP_MAX_MS.

The existing arithmetic works for these rows. For 359999 the step is 359999 / 100, which is 3599, so one hundred steps give 359900 and the pause has to reach at least 101 steps, or 363499, to be over its time. For 360001 the expected wait is 360000 and the step is 3600. One hundred steps land exactly on 360000, which EXPECT_GT refuses, so 363600 is the first span that passes. Each row costs roughly a hundred timer ticks, as the two existing cap rows do.

Writing 359999 and 360001 as literals is deliberate. Rows derived from UTIL_SLEEP_MAX_MS would move along with the constant, whereas the test name promises 360 seconds. With literals, a change of the constant to another limit shows up in the 359999 row or in the 360001 row, depending on the direction.

The call with abc is meant to fail before any pause, and today it is checked by the return value -1 and an unchanged count of the entering line. That count would also stay the same if the wording of the entering line ever differed from the text the test looks for. Comparing PausesEnded before and after the call adds a check on a line whose wording the rows just above have already matched. I keep the two present checks beside it.

All the other checks keep their strength: the script and error colours, the box message, the title, the order of box and stop, and the absence of any dialog or console line for the empty message. The only new include is QRegularExpression, from the Qt library the file already uses. The opening comment should also say that the cap is tried to the millisecond and that the rows of the log and error tables are judged separately.

@@ -1,6 +1,7 @@
 // The utility commands as the console runs them: the log commands print in the script colour
 // without an echo, Util.Error's three modes with answered boxes, and Util.Sleep on a stepped
-// clock (its time, its cap, an early end by a user action).
+// clock (its time, its cap to the millisecond, an early end by a user action). The rows of the
+// log and error tables are judged one by one: a row that fails leaves the others their turn.
 
 #include "SessionLog.h"
 #include "SessionWindowsFixture.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +80,78 @@
         return g_FakeNowMs - start;
     }
 
+    // One log command: its text alone, in the script colour.
+    void CheckLog(const char *command, const char *printed)
+    {
+        SCOPED_TRACE(command);
+        const QList<const CONSOLE_LINE *> lines = Run(QLatin1String(command));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->Text, QByteArray(printed));
+        EXPECT_EQ(QColor(lines[0]->Color), GUI_GetColor(COLOR_LOGGING_SCRIPT));
+    }
+
+    struct ERROR_CASE
+    {
+        const char *Command;
+        QDialogButtonBox::StandardButton Answer;
+        const char *Shown;          // the box's message
+        QStringList ExpectedEvents; // in order
+    };
+
+    // One Util.Error on a halted session: the box and the stop in their order, what the box
+    // says and what the console gets.
+    void CheckError(const ERROR_CASE &c)
+    {
+        SCOPED_TRACE(c.Command);
+        QStringList events;
+        QObject scope; // ends the connection before the events go
+        QObject::connect(Form().actionDebugStop, &QAction::triggered, &scope,
+                         [&events] { events.append(QStringLiteral("stop")); });
+        CModalAnswers answers;
+        QStringList messages;
+        answers.OnDialog = [&](QDialog *dialog) {
+            events.append(QStringLiteral("box"));
+            if (auto *box = qobject_cast<CMessageBox *>(dialog))
+                messages.append(box->GetMessage());
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QAbstractButton *button = buttons ? buttons->button(c.Answer) : nullptr;
+            if (!button) {
+                // Closed all the same: an open box would hold up the rows after this one.
+                ADD_FAILURE() << "the box lacks the button to answer with";
+                dialog->reject();
+                return;
+            }
+            button->click();
+        };
+        SetTarget(TARGET_HALTED);
+        const QList<const CONSOLE_LINE *> lines = Run(QLatin1String(c.Command));
+        EXPECT_EQ(events, c.ExpectedEvents);
+        if (!*c.Shown) {
+            EXPECT_EQ(answers.DialogsShown, 0);
+            EXPECT_TRUE(lines.isEmpty());
+            return;
+        }
+        EXPECT_EQ(messages, QStringList{QLatin1String(c.Shown)});
+        EXPECT_EQ(answers.Titles.value(0).trimmed(), QStringLiteral("Util.Error"));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0]->Text, QByteArray("Bad board"));
+        EXPECT_EQ(QColor(lines[0]->Color), GUI_GetColor(COLOR_LOGGING_ERROR));
+    }
+
+    // The wait times of the pauses that ended, in order, as the session's log gives them.
+    static QList<U64> PausesEnded(const CSessionLog &log)
+    {
+        static const QRegularExpression leaving(
+            QStringLiteral("Leaving Util\\.Sleep loop, TimeMS=(\\d+)"));
+        QList<U64> times;
+        for (const QString &line : log.Lines()) {
+            const QRegularExpressionMatch match = leaving.match(line);
+            if (match.hasMatch())
+                times.append(match.captured(1).toULongLong());
+        }
+        return times;
+    }
+
     CConsoleWindow *m_Console = nullptr;
 };
 
@@ -93,12 +167,8 @@
         {"Util.LogHex(\"pc=\", 0x2A)", "pc=0x2A"},
         {"Util.LogHex(\"Value: \", 0x0000C0DE)", "Value: 0x0000C0DE"},
     };
-    for (const CASE &c : cases) {
-        const QList<const CONSOLE_LINE *> lines = Run(QLatin1String(c.Command));
-        ASSERT_EQ(lines.size(), 1) << c.Command;
-        EXPECT_EQ(lines[0]->Text, QByteArray(c.Printed)) << c.Command;
-        EXPECT_EQ(QColor(lines[0]->Color), GUI_GetColor(COLOR_LOGGING_SCRIPT)) << c.Command;
-    }
+    for (const CASE &c : cases)
+        CheckLog(c.Command, c.Printed);
 }
 
 TEST_F(UtilityCommandsTest, ErrorShowsItsBoxAndStopsTheSessionAsItsModeSays)
@@ -108,17 +178,7 @@
     OpenDemoWithCore();
     if (HasFatalFailure())
         return;
-    QStringList events;
-    QObject::connect(Form().actionDebugStop, &QAction::triggered, m_Window.get(),
-                     [&events] { events.append(QStringLiteral("stop")); });
-    struct CASE
-    {
-        const char *Command;
-        QDialogButtonBox::StandardButton Answer;
-        const char *Shown;          // the box's message
-        QStringList ExpectedEvents; // in order
-    };
-    const CASE cases[] = {
+    const ERROR_CASE cases[] = {
         {"Util.Error(\"Bad board\", 0)", QDialogButtonBox::Ok, "Bad board", {"box"}},
         {"Util.Error(\"Bad board\", 1)",
          QDialogButtonBox::No,
@@ -134,33 +194,8 @@
          {"stop", "box"}},
         {"Util.Error(\"\", 2)", QDialogButtonBox::Ok, "", {}},
     };
-    for (const CASE &c : cases) {
-        events.clear();
-        CModalAnswers answers;
-        QStringList messages;
-        answers.OnDialog = [&](QDialog *dialog) {
-            events.append(QStringLiteral("box"));
-            if (auto *box = qobject_cast<CMessageBox *>(dialog))
-                messages.append(box->GetMessage());
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QAbstractButton *button = buttons ? buttons->button(c.Answer) : nullptr;
-            ASSERT_NE(button, nullptr) << c.Command;
-            button->click();
-        };
-        SetTarget(TARGET_HALTED);
-        const QList<const CONSOLE_LINE *> lines = Run(QLatin1String(c.Command));
-        EXPECT_EQ(events, c.ExpectedEvents) << c.Command;
-        if (*c.Shown) {
-            EXPECT_EQ(messages, QStringList{QLatin1String(c.Shown)}) << c.Command;
-            EXPECT_EQ(answers.Titles.value(0).trimmed(), QStringLiteral("Util.Error")) << c.Command;
-            ASSERT_FALSE(lines.isEmpty()) << c.Command;
-            EXPECT_EQ(lines[0]->Text, QByteArray("Bad board"));
-            EXPECT_EQ(QColor(lines[0]->Color), GUI_GetColor(COLOR_LOGGING_ERROR));
-        } else {
-            EXPECT_EQ(answers.DialogsShown, 0);
-            EXPECT_TRUE(lines.isEmpty());
-        }
-    }
+    for (const ERROR_CASE &c : cases)
+        CheckError(c);
 }
 
 TEST_F(UtilityCommandsTest, SleepEndsAtItsTimeOnTheMonotonicClockCappedAt360Seconds)
@@ -174,6 +209,10 @@
     };
     const CASE cases[] = {
         {"Util.Sleep 0x3E8", 1000},
+        // The cap and a millisecond to either side of it.
+        {"Util.Sleep 359999", 359999},
+        {"Util.Sleep 360000", UTIL_SLEEP_MAX_MS},
+        {"Util.Sleep 360001", UTIL_SLEEP_MAX_MS},
         {"Util.Sleep 500000", UTIL_SLEEP_MAX_MS},
         {"Util.Sleep 4294967295", UTIL_SLEEP_MAX_MS},
         {"Util.Sleep 0", 0},
@@ -181,18 +220,20 @@
     for (const CASE &c : cases) {
         // Each real millisecond steps the clock; one pass of the pause may take a few.
         const U64 step = std::max<U64>(100, c.WaitMs / 100);
-        const QString leaving = QStringLiteral("Leaving Util.Sleep loop, TimeMS=%1").arg(c.WaitMs);
-        const int leftBefore = log.Count(leaving);
+        const QList<U64> endedBefore = PausesEnded(log);
         const U64 span = SleepSpan(QLatin1String(c.Command), step);
         // Over the wait time, and no more than a few steps of the clock beyond it.
         EXPECT_GT(span, c.WaitMs) << c.Command;
         EXPECT_LE(span, c.WaitMs + 2 * UTIL_SLEEP_PASS_MS * step) << c.Command;
-        EXPECT_EQ(log.Count(leaving), leftBefore + 1) << c.Command;
+        // One pause more, of exactly this time.
+        EXPECT_EQ(PausesEnded(log), endedBefore + QList<U64>{c.WaitMs}) << c.Command;
     }
     // A word is no number: the call fails at once, before any pause.
     const int entered = log.Count(QStringLiteral("Entering Util.Sleep loop"));
+    const QList<U64> ended = PausesEnded(log);
     EXPECT_EQ(ACTION_Exec(kUtilSleep, QStringLiteral("abc")), -1);
     EXPECT_EQ(log.Count(QStringLiteral("Entering Util.Sleep loop")), entered);
+    EXPECT_EQ(PausesEnded(log), ended);
 }
 
 TEST_F(UtilityCommandsTest, SleepEndsAtOnceWhenTheUserTriggersAnAction)
